TIFF pictures with signed integer samples come out with wrong tones. The stored bits are read as if they were unsigned, so negative values land above positive ones: in a 16-bit signed grey picture, -1 shows as white while 0 shows as black. We want signed samples of 2 to 32 bits to keep their numeric order. The lowest value should give the low end of the 8-bit scale, the highest value the high end, and zero the middle. Unsigned and floating-point pictures must look as they do today, and so must one-bit ones.

The fault is in how Sample turns an integer into 8 bits. It looks at l.format only once, to set `real`, and the integer branches never ask whether the samples are signed. ReadLayout accepts both SAMPLEFORMAT_UINT and SAMPLEFORMAT_INT for depths of 1 to 32 bits, so a signed file passes the check and is then decoded as unsigned.

In two's complement, every negative number has its top bit set. Read as unsigned, the negatives therefore sit in the upper half of the range and the non-negatives in the lower half. Each half is still in the right order inside itself, but the two halves are swapped. A smooth ramp through zero shows a hard jump at zero, and that is a wrong picture rather than a slightly dark or light one.

Take 16-bit signed grey under the present lines. The value -1 is stored as 0xFFFF, and `v >> 8` gives 255. The value 0 gives 0. The lowest value, -32768, is 0x8000 and gives 128, while the highest, 32767, is 0x7FFF and gives 127. So the two extremes end up next to each other in mid grey, and two neighbouring values, -1 and 0, end up at opposite ends.

The cure is to add half the range to each signed sample before reducing it. Within a fixed depth, that addition is the same as flipping the top bit. With the flip, -32768 becomes 0x0000 and gives 0, -1 becomes 0x7FFF and gives 127, 0 becomes 0x8000 and gives 128, and 32767 becomes 0xFFFF and gives 255. The order is kept, and the whole 8-bit scale is used.

I considered clamping negatives to 0 and stretching the positive half over the full scale. That would suit data in which negatives are only noise, and it would match what FromUnit does with floats below zero. But it throws away half of what a signed sample can hold, and a picture whose values are mostly negative would come out flat. Nothing in these lines says that negatives are meaningless, so I prefer the mapping that loses no range.

The flip has to happen before the value is cut down or stretched to 8 bits, while the sample still has its own depth. At present the reduction is spread over Sample: case 8 returns the byte, cases 16, 24 and 32 shift in place, and the bit-stream depths have two reductions of their own at the end. Patching each of these would mean the same correction in six places, and a later change could easily miss one.

So I separate fetching from reducing. IntegerBits returns the bare bits of a sample at any integer depth, right-aligned in a uint32_t. FromInteger then flips the sign bit and reduces the result. The floating-point widths move to RealSample, because they share nothing with that path except the position of the sample in the row and the loading of its bytes. Sample keeps its name and parameters and only chooses between the two, so whatever calls it needs no change.

Merging the reductions must not alter unsigned results. The rule for depths above 8 is `v >> (l.bits - 8)`, which is a shift by 8 at 16 bits, by 16 at 24 bits and by 24 at 32 bits, exactly the shifts used now. At 8 bits the stretching formula becomes `v * 255 / 255`, which returns the byte itself. The other depths already use these two formulas.

The sign bit is the same for the whole picture, so I work it out once in ReadLayout and keep it in Layout as sign_bit. It is 0 for everything except signed integers, and an XOR with 0 leaves an unsigned sample alone, so FromInteger needs no branch on the format. The assignment comes after the check that refuses unsupported formats, where an integer depth is known to be between 1 and 32. The shift `1u << (l.bits - 1)` is therefore at most 31 places, which is valid for a 32-bit unsigned value.

One-bit samples need a decision. Taken literally, a signed one-bit sample holds 0 or -1, and flipping its only bit would turn the picture into its negative. A bilevel file marked as signed almost certainly means ordinary black and white, and today it is shown that way. I therefore set sign_bit only when the depth is above 1, and such files keep their present look.

The bit-stream depths gain from the same step. A 4-bit signed -8 is stored as binary 1000, which is 8 when read as unsigned and gives 136 at present. With the flip it becomes 0 and gives 0, while 7 becomes 15 and gives 255 instead of 119. At 12 bits, -1 is 0xFFF and gives 255 now. Flipped, it is 0x7FF, and its top eight bits are 127.

The floating-point path keeps its arithmetic. Half, Float24 and FromUnit receive the same inputs as before, and 64 bits becomes the default case of RealSample, since ReadLayout admits no other width for floats besides 16, 24 and 32. Both the float and the integer path need a 24-bit value put together from three bytes, so that expression moves into Load24 beside Load, with the same byte order as now.

In ToRgba, MINISWHITE is still handled by taking 255 minus the gathered byte, and that stays correct because the byte is already on the unsigned scale when it gets there. The lowest signed value gathers as 0 and turns white, and the highest turns black. The comment, however, says that 0 means white, which is no longer true of a stored signed zero, since that lands in the middle. I reword it to speak of the lowest value. ReadTiffSamples is called from the TIFF reader with the same arguments as before, and the only difference that caller gets is the corrected tone of signed pictures.

A test should write small grey pictures with SAMPLEFORMAT_INT and pin down the lowest value, -1, 0 and the highest value at 8, 16 and 32 bits, expecting 0, 127, 128 and 255 each time. A 4-bit or 12-bit row would cover the bit stream, and a MINISWHITE copy of the 16-bit case should give 255, 128, 127 and 0. Alongside these, the same bit patterns tagged SAMPLEFORMAT_UINT should give the values they give now, and a one-bit signed picture should match its unsigned twin.

@@ -2,7 +2,8 @@
  * Decodes a TIFF directory's raw strips or tiles by hand into an RGBA QImage. ReadLayout refuses
  * unsupported sample formats, colour layouts and planar layouts before anything is read.
  * ReadTiffSamples then walks each plane and each chunk, placing every sample through Sample into
- * one of the pixel's four bytes. ToRgba finishes the gathered bytes: grey is spread, alpha made
+ * one of the pixel's four bytes; signed integers are moved onto the unsigned scale on the way.
+ * ToRgba finishes the gathered bytes: grey is spread, alpha made
  * opaque, CMYK converted.
  */
 #include "platform/qt/image/tiff_samples.h"
@@ -26,6 +27,9 @@
   // Photometric is read without a default, so a file lacking the tag keeps MINISBLACK from here.
   uint16_t bits = 1, spp = 1, format = SAMPLEFORMAT_UINT, photometric = PHOTOMETRIC_MINISBLACK,
            planar = PLANARCONFIG_CONTIG;
+  // The top bit of a signed integer sample, right-aligned at its depth; 0 when there is no sign to
+  // undo.
+  uint32_t sign_bit = 0;
 };
 
 // Copying avoids relying on alignment: a sample may start at any byte of the buffer.
@@ -34,6 +38,11 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Three bytes, lowest first, as the low 24 bits of the result.
+uint32_t Load24(const uchar* p) {
+  return p[0] | p[1] << 8 | uint32_t(p[2]) << 16;
 }
 
 // Clamps to 0..255, rounding to nearest: 0.5 gives lround(127.5) = 128.
@@ -60,27 +69,35 @@
   return f & 0x800000 ? -v : v;
 }
 
-// Sample `i` of a row, as 8 bits. Whole-byte samples are in host order (libtiff swaps
-// them); other depths are a bit stream, most significant bit first.
-uchar Sample(const uchar* row, size_t i, const Layout& l) {
-  const bool real = l.format == SAMPLEFORMAT_IEEEFP;
+// Floating-point sample `i` of a row, as 8 bits: 0.0 gives 0 and 1.0 gives 255. Samples are in
+// host order (libtiff swaps them).
+uchar RealSample(const uchar* row, size_t i, const Layout& l) {
+  switch (l.bits) {
+    case 16:
+      return FromUnit(Half(Load<uint16_t>(row + 2 * i)));
+    case 24:
+      return FromUnit(Float24(Load24(row + 3 * i)));
+    case 32:
+      return FromUnit(Load<float>(row + 4 * i));
+    default:
+      // 64 bits is the only other width ReadLayout admits for floating point.
+      return FromUnit(Load<double>(row + 8 * i));
+  }
+}
+
+// The bare bits of integer sample `i` of a row, right-aligned and not yet interpreted as signed or
+// unsigned. Whole-byte samples are in host order (libtiff swaps them); other depths are a bit
+// stream, most significant bit first.
+uint32_t IntegerBits(const uchar* row, size_t i, const Layout& l) {
   switch (l.bits) {
     case 8:
       return row[i];
-    case 16: {
-      const auto v = Load<uint16_t>(row + 2 * i);
-      return real ? FromUnit(Half(v)) : uchar(v >> 8);
-    }
-    case 24: {
-      // Integer samples keep only their top byte, as do the 16- and 32-bit cases.
-      const uint32_t v = row[3 * i] | row[3 * i + 1] << 8 | uint32_t(row[3 * i + 2]) << 16;
-      return real ? FromUnit(Float24(v)) : uchar(v >> 16);
-    }
+    case 16:
+      return Load<uint16_t>(row + 2 * i);
+    case 24:
+      return Load24(row + 3 * i);
     case 32:
-      return real ? FromUnit(Load<float>(row + 4 * i)) : uchar(Load<uint32_t>(row + 4 * i) >> 24);
-    case 64:
-      // ReadLayout admits 64 bits only as floating point.
-      return FromUnit(Load<double>(row + 8 * i));
+      return Load<uint32_t>(row + 4 * i);
     default:
       break;
   }
@@ -88,10 +105,25 @@
   const size_t first = i * l.bits;
   uint32_t v = 0;
   for (size_t b = first; b < first + l.bits; ++b) v = v << 1 | ((row[b / 8] >> (7 - b % 8)) & 1);
-  // Deeper odd depths keep their top eight bits: 12-bit 0xABC gives 0xAB.
+  return v;
+}
+
+// Reduces the bits of an integer sample to 8. Flipping the sign bit adds half the range, which puts
+// signed samples in numeric order on the unsigned scale: at 16 bits, -32768 gives 0, -1 gives 127,
+// 0 gives 128 and 32767 gives 255. For unsigned samples sign_bit is 0 and nothing is flipped.
+uchar FromInteger(uint32_t v, const Layout& l) {
+  v ^= l.sign_bit;
+  // Deeper samples keep their top eight bits: unsigned 12-bit 0xABC gives 0xAB.
   if (l.bits > 8) return uchar(v >> (l.bits - 8));
-  // Shallow depths are stretched so the maximum maps to 255: 4-bit 8 gives 8*255/15 = 136.
+  // The others are stretched so the maximum maps to 255: unsigned 4-bit 8 gives 8*255/15 = 136,
+  // and 8-bit values stay as they are.
   return uchar(v * 255 / ((1u << l.bits) - 1));
+}
+
+// Sample `i` of a row, as 8 bits.
+uchar Sample(const uchar* row, size_t i, const Layout& l) {
+  if (l.format == SAMPLEFORMAT_IEEEFP) return RealSample(row, i, l);
+  return FromInteger(IntegerBits(row, i, l), l);
 }
 
 Layout ReadLayout(TIFF* tif) {
@@ -101,12 +133,16 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &l.format);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &l.planar);
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric);
-  // Integers of 1 to 32 bits or floats of 16, 24, 32 or 64 bits are what Sample can read.
+  // Integers of 1 to 32 bits, signed or unsigned, or floats of 16, 24, 32 or 64 bits are what
+  // Sample can read.
   const bool integer = (l.format == SAMPLEFORMAT_UINT || l.format == SAMPLEFORMAT_INT) &&
                        l.bits >= 1 && l.bits <= 32;
   const bool real = l.format == SAMPLEFORMAT_IEEEFP &&
                     (l.bits == 16 || l.bits == 24 || l.bits == 32 || l.bits == 64);
   if (!integer && !real) throw Error("TIFF: unsupported sample format");
+  // A single bit has no room for a sign: flipping it would only turn a bilevel picture into its
+  // negative, so it is read as unsigned whatever the file says.
+  if (l.format == SAMPLEFORMAT_INT && l.bits > 1) l.sign_bit = 1u << (l.bits - 1);
   const int needed = l.photometric == PHOTOMETRIC_RGB         ? 3
                      : l.photometric == PHOTOMETRIC_SEPARATED ? 3
                                                               : 1;
@@ -133,7 +169,8 @@
     uchar* p = image.scanLine(y);
     for (int x = 0; x < image.width(); ++x, p += 4) {
       if (l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE) {
-        // Grey lives in channel 0; MINISWHITE is inverted so that 0 means white.
+        // Grey lives in channel 0, already on the unsigned scale; MINISWHITE is inverted so that
+        // the lowest value, which is negative for signed samples, means white.
         const uchar g = l.photometric == PHOTOMETRIC_MINISWHITE ? uchar(255 - p[0]) : p[0];
         p[0] = p[1] = p[2] = g;
       }
